Stopping a TaskGroup, or failing to start work on it, can leave the group, a Strand or a BoundedLane stuck. A stop callback that queries its own group deadlocks, and so does a dropped strand operation or waiting lane job whose captures call back into the strand or lane. If starting a task or thread throws, the group, strand or lane still records it as active. A lane can also accept a job behind a start that is then refused, and strand that job. Stops should complete, failed starts should leave no trace, and exceptions should still reach the caller.

The trouble comes from two habits in this code. One is running code that belongs to a caller while one of our mutexes is held. The other is recording that something is running before it has really started, and then relying on a later step to take the record back. Both tend to show up around a stop, which is when an owner is going away and can least afford to hang.

The clearest case is `requestStop`. It calls `request_stop()` on the source while it holds `state_->mu`, and the standard library runs every registered `std::stop_callback` synchronously inside that call. If such a callback calls `spawn` on the same group, the same thread locks a non-recursive `std::mutex` a second time. `stopRequested` probably takes that mutex too. The group's token is handed to code outside it, for example to HTTP requests made with `tasks_->token()`, so callbacks on it are quite likely.

Take a group with one task that has registered a callback calling `stopRequested()`. Today `requestStop` locks `mu`, the callback tries to lock it again, and in practice `stop` never gets as far as waiting. If the source is copied under the lock and stopped after the lock is released, the callback gets the mutex, reads true and returns. A `std::stop_source` copy shares its stop state, so stopping the copy stops the group. I build the local with `std::nostopstate`, so no stop state is allocated only to be thrown away.

Releasing the lock first weakens one thing that `spawn` relies on, because its comment says that no task is counted after a stop has been requested. A stop can now land between the check and the increment. That is harmless for `stop`, because `wait` also has to take `mu` to read the count, and it does so after the flag is set. A `spawn` that gets the lock before `wait` has already counted its task, and one that gets it afterwards sees the flag and returns false. The comment has to state this weaker rule.

The second habit appears in `spawn` itself. It increments `running` and then calls `executor_.post`, and it undoes the count only when `post` returns false. Wrapping the closure in a `std::function` allocates, so that call can also throw `std::bad_alloc`. With `running` at 0 before such a failure, the group keeps a count of 1 for a task that does not exist, and a later `wait` from outside the group never returns. After the change the exception still propagates, but the count is back at 0.

In `spawn` I keep the count ahead of the post, because the post happens outside `mu` and the task may finish before `post` returns. A small `uncount` lambda then serves both the refusal and the exception. Posting under `mu` would also work, but it would make finishing tasks wait for whatever the executor does inside `post`, and that is a poor trade for short work.

`spawnThread` has the same leak with a likelier trigger, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Here the thread already starts while `mu` is held, and its `run` needs `mu` before it can decrement. So the increment can simply move after `emplace_back`. If the constructor throws, `running` has never changed, and if it succeeds, the decrement cannot overtake the increment. I let the exception through instead of turning it into false, because today's callers get the exception and some of them discard the result.

A failed thread start also destroys the closure, and with it the task's captures, while `mu` is still held. To avoid that, the task moves into a shared pointer declared before the lock, and the thread's closure holds a second reference. On failure the last reference goes after the lock is released. On success `run` receives the same function object and should still clear it before it uncounts the task, so the captures should not live any longer than they do now.

`Strand::post` sets `draining_` to true, releases `mu_` and only then asks the group for a task. If `spawn` throws, `draining_` stays true with no drainer behind it, and each later post returns early on the strength of that flag. A refusal leaves a shorter window: until the flag is reset, `finish` probably takes it for a live drainer and leaves the operations unrun. Spawning under `mu_` and assigning the result to `draining_` closes both, because no other thread can observe the flag before the outcome is known. The drainer's closure captures only `this`, so a refusal destroys nothing of a caller's there.

`BoundedLane::submit` has the same gap with a worse result. Take a lane with `concurrent` 1 and `waiting` 1. Submission A raises `running_` to 1 and releases the lock. Submission B finds the lane busy, goes into `queue_` and returns true. The group is then stopped, A's `spawn` is refused, and `running_` falls back to 0. B now sits in the queue with no drainer, although its caller was told it had been accepted, and a drainer started after a restart could pick it up much later.

With the spawn made under `mu_`, B cannot enter until A's attempt is settled. In the same sequence A returns false with `running_` at 0, then B sees the stopped group and also returns false, so `queue_` stays empty. If the executor refused A instead, B makes its own attempt. I considered dropping the queue when a spawn fails, but that would discard jobs whose submission had already returned true. Incrementing `running_` after a successful spawn is safe for the same reason as in `spawnThread`: the drainer needs `mu_` before it can decrement.

Holding `mu_` across `spawn` means a refused job must not be destroyed there, so `submit` also keeps the job in a shared pointer declared before the lock. This costs one more allocation per submission, which matters little for long jobs such as transfers. The lock order from the lane to the group is not new, since `submit` already calls `group_.stopRequested()` under `mu_`.

The remaining cases are the two places that clear a queue under the lock. `Strand::clear` destroys the pending operations while it holds `mu_`, and `BoundedLane::drain` does the same to the waiting jobs after a stop. A capture whose destructor calls `post` or `submit` then locks the same mutex again. Swapping the queue into a local declared before the lock moves the destructors past the unlock. In the lane they still run inside the drainer's task, so the stop still waits for them. An operation that such a destructor posts to the strand goes into the emptied `ops_`, so a caller of `clear` has to know that it empties the queue only once.

Tests should pin the deterministic cases first: a stop callback that reads `stopRequested()` and gets true, a strand operation whose capture posts from its destructor during `clear`, and a waiting job whose capture reads the lane's `waiting()` when a stop drops it. Each would hang under the present code, so each needs a time limit. The race in `submit` can be checked by submitting from several threads while the group is stopped, then confirming that `running()` and `waiting()` are both 0 once the stop and the submissions have finished. Failed thread creation is hard to provoke portably, so I would rely on the order of the statements there.

@@ -6,6 +6,11 @@
  * which groups the current thread is running tasks for, which lets `wait` and `restart` leave the
  * calling task out. Strand and BoundedLane are built on a group, and runAll uses a short-lived
  * group to share a list of functions.
+ *
+ * Code that belongs to a caller (stop callbacks, the destructors of a task's captures) never runs
+ * under a mutex of this file, since it may call back into the same object. What is recorded as
+ * running under a mutex is recorded only once it has started, so a failed start leaves no trace;
+ * `spawn`, which posts outside the mutex, takes its count back instead.
  */
 #include "platform/task_group.hpp"
 
@@ -49,42 +54,62 @@
   std::stop_token token;
   {
     std::lock_guard lock(state_->mu);
-    // The check and the increment share the lock that requestStop takes, so no task is counted
-    // after a stop has been requested.
+    // `stop` sets the flag first and takes this lock in `wait` afterwards, so a task that passes
+    // the check is counted before `wait` looks, and one that comes later is refused.
     if (state_->source.stop_requested()) return false;
     ++state_->running;
     token = state_->source.get_token();
   }
-  bool posted =
-      executor_.post([state = state_, task = std::move(task), token = std::move(token)]() mutable {
-        run(state, task, std::move(token));
-      });
-  // The executor refused the closure, so the task never ran and its count is undone; otherwise
-  // `wait` would block for ever.
-  if (!posted) {
+  // For a closure that never reached the executor's queue: no `run` will uncount it, and `wait`
+  // would block for ever.
+  auto uncount = [this] {
     std::lock_guard lock(state_->mu);
     --state_->running;
     state_->cv.notify_all();
-  }
+  };
+  bool posted = false;
+  try {
+    posted = executor_.post(
+        [state = state_, task = std::move(task), token = std::move(token)]() mutable {
+          run(state, task, std::move(token));
+        });
+  } catch (...) {
+    // Building or queueing the closure can run out of memory.
+    uncount();
+    throw;
+  }
+  // The executor refused the closure, so the task never ran.
+  if (!posted) uncount();
   return posted;
 }
 
 bool TaskGroup::spawnThread(std::function<void(std::stop_token)> task) {
+  // Outlives the lock below, so when the thread cannot start, the captures are released without
+  // `mu`.
+  auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(task));
   std::lock_guard lock(state_->mu);
   if (state_->source.stop_requested()) return false;
-  ++state_->running;
   // The thread starts while `mu` is held, but its `run` takes `mu` only at the end, so it merely
   // waits for this call to return.
   state_->threads.emplace_back(
-      [state = state_, task = std::move(task), token = state_->source.get_token()]() mutable {
-        run(state, task, std::move(token));
+      [state = state_, held, token = state_->source.get_token()]() mutable {
+        run(state, *held, std::move(token));
       });
+  // Counted only now: a thread that fails to start throws above and leaves the count alone, and
+  // one that started cannot uncount itself before `mu` is released.
+  ++state_->running;
   return true;
 }
 
 void TaskGroup::requestStop() {
-  std::lock_guard lock(state_->mu);
-  state_->source.request_stop();
+  std::stop_source source(std::nostopstate);
+  {
+    std::lock_guard lock(state_->mu);
+    source = state_->source;
+  }
+  // The copy shares the group's stop state. Stop callbacks run inside this call, and they may ask
+  // the group for its state, so `mu` must be free.
+  source.request_stop();
 }
 
 void TaskGroup::wait() {
@@ -137,19 +162,14 @@
 }
 
 void Strand::post(std::function<void()> op) {
-  {
-    std::lock_guard lock(mu_);
-    ops_.push_back(std::move(op));
-    // An active drainer will reach this operation, so at most one drainer exists at a time.
-    if (draining_) return;
-    draining_ = true;
-  }
-  // The group joins the drainer before its owner (and this strand) goes.
-  if (!group_.spawn([this](std::stop_token stop) { drain(stop); })) {
-    // The operation stays in `ops_`, where clear or finish deals with it.
-    std::lock_guard lock(mu_);
-    draining_ = false;
-  }
+  std::lock_guard lock(mu_);
+  ops_.push_back(std::move(op));
+  // An active drainer will reach this operation, so at most one drainer exists at a time.
+  if (draining_) return;
+  // Spawned under `mu_`, so nobody sees `draining_` set for a drainer that did not start. When it
+  // does not, the operation stays in `ops_`, where clear or finish deals with it. The group joins
+  // the drainer before its owner (and this strand) goes.
+  draining_ = group_.spawn([this](std::stop_token stop) { drain(stop); });
 }
 
 void Strand::drain(std::stop_token stop) {
@@ -173,8 +193,10 @@
 }
 
 void Strand::clear() {
-  std::lock_guard lock(mu_);
-  ops_.clear();
+  // Destroyed after the lock is released: the captures may post to this strand as they go.
+  std::deque<std::function<void()>> dropped;
+  std::lock_guard lock(mu_);
+  dropped.swap(ops_);
 }
 
 void Strand::finish() {
@@ -196,28 +218,30 @@
     : group_(group), concurrent_(std::max<size_t>(1, concurrent)), waiting_(waiting) {}
 
 bool BoundedLane::submit(std::function<void(std::stop_token)> job) {
-  {
-    std::lock_guard lock(mu_);
-    if (group_.stopRequested()) return false;
-    // With concurrent 2 and waiting 3, the third to fifth submissions wait and the sixth is
-    // refused.
-    if (running_ >= concurrent_) {
-      if (queue_.size() >= waiting_) return false;
-      queue_.push_back(std::move(job));
-      return true;
-    }
-    ++running_;
-  }
-  bool spawned = group_.spawn(
-      [this, job = std::move(job)](std::stop_token stop) mutable { drain(std::move(job), stop); });
-  if (!spawned) {
-    std::lock_guard lock(mu_);
-    --running_;
-  }
-  return spawned;
+  // Outlives the lock below, so the captures of a refused job are released without `mu_`.
+  auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(job));
+  std::lock_guard lock(mu_);
+  if (group_.stopRequested()) return false;
+  // With concurrent 2 and waiting 3, the third to fifth submissions wait and the sixth is
+  // refused.
+  if (running_ >= concurrent_) {
+    if (queue_.size() >= waiting_) return false;
+    queue_.push_back(std::move(*held));
+    return true;
+  }
+  // Spawned under `mu_`, so no other job can queue up behind a drainer that does not start. The
+  // drainer takes `mu_` only after its first job, hence it cannot give the slot back before it is
+  // counted here.
+  if (!group_.spawn([this, held](std::stop_token stop) { drain(std::move(*held), stop); }))
+    return false;
+  ++running_;
+  return true;
 }
 
 void BoundedLane::drain(std::function<void(std::stop_token)> job, std::stop_token stop) {
+  // Jobs dropped by a stop: destroyed on return, after `mu_` is released, because their captures
+  // may call into this lane. The group still counts this task then, so its stop waits for them.
+  std::deque<std::function<void(std::stop_token)>> dropped;
   while (true) {
     // After its first job the drainer keeps taking queued ones, so a freed slot passes to the next
     // job without another spawn.
@@ -225,7 +249,7 @@
     // The captures are released before `mu_` is taken again.
     job = nullptr;
     std::lock_guard lock(mu_);
-    if (stop.stop_requested()) queue_.clear();
+    if (stop.stop_requested()) dropped.swap(queue_);
     if (queue_.empty()) {
       --running_;
       return;
